On Windows, a large read or write fails outright when the system lacks the resources to carry it out in one call, although smaller transfers could still succeed. Such transfers should carry on in smaller amounts, so that reads don't come back short and writes don't fail needlessly.

ReadAt and WriteAll hand the system up to kLargestPiece, 1 GiB, in a single call. Windows can refuse a request of that size with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically on a network share or a console, even though the handle is sound. ReadAt treats this like any failure and leaves its loop, so its caller gets a short count that looks the same as the end of the file. WriteAll returns LastErrno() at once, and the report output passes that on as an error.

Lowering kLargestPiece would be simpler, but it would cost extra calls on handles that accept large pieces, and any fixed value is a guess. I prefer to keep the first attempt as it is and halve the piece only after one of those two errors. The reduced limit lasts for the rest of the call, so later pieces do not repeat the refusal. Pieces of 32 KiB or less are not cut further, which bounds the retries: starting from 1 GiB there are at most 15 halvings before the failure counts.

Take a 100 MiB read on a handle that refuses more than 60 MiB. Today ReadAt returns 0; with the change the first call is refused, two reads of 50 MiB follow, and it returns the full 100 MiB. A 96 KiB write refused above 64 KiB returns an error today, and will go out as two pieces of 48 KiB.

Other errors, ERROR_HANDLE_EOF among them, must still end the read loop. WriteAll may retry only when the failed call reports no bytes written, because otherwise the retry could repeat output. The error code also has to survive the check, so that LastErrno() still reports the real cause. A test should pin down ordinary reads that stop at the end of the file and complete writes; the refusal itself probably needs a substitute for the system calls, since it is hard to provoke on demand.

@@ -20,6 +20,20 @@
 /// The largest piece one ReadFile or WriteFile call is given.
 constexpr int64_t kLargestPiece = int64_t{1} << 30;
 
+/// A refused piece of this size or less is not cut further: its failure counts.
+constexpr DWORD kSmallestPiece = DWORD{1} << 15;
+
+/// After a failed transfer of piece bytes: halves limit and returns true when the system lacked the
+/// resources for a piece that large, so that a smaller one may pass. Leaves GetLastError() as it is.
+bool ShrinkAfterFailure(DWORD& limit, DWORD piece)
+{
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) || piece <= kSmallestPiece)
+        return false;
+    limit = piece / 2;
+    return true;
+}
+
 FileIdentity IdentityOfHandle(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -34,6 +48,7 @@
 int64_t ReadAt(FileHandle file, unsigned char* into, int64_t count, int64_t offset)
 {
     int64_t done = 0;
+    auto limit = static_cast<DWORD>(kLargestPiece);
     while (done < count) {
         OVERLAPPED at{};
         const auto position = static_cast<uint64_t>(offset + done);
@@ -44,10 +59,13 @@
         DWORD got = 0;
         // Capped before the cast, since a DWORD would cut off a larger count: 2.5 GiB goes as 1, 1
         // and 0.5 GiB.
-        const auto piece = static_cast<DWORD>(std::min(count - done, kLargestPiece));
+        const auto piece = static_cast<DWORD>(std::min<int64_t>(count - done, limit));
+        const bool read = ::ReadFile(HandleOf(file), into + done, piece, &got, &at) != 0;
+        if (!read && ShrinkAfterFailure(limit, piece))
+            continue;
         // With an offset given, reading at the end of the file fails with ERROR_HANDLE_EOF; that
         // too just ends the loop.
-        if (!::ReadFile(HandleOf(file), into + done, piece, &got, &at) || got == 0)
+        if (!read || got == 0)
             break;
         done += got;
     }
@@ -56,11 +74,16 @@
 
 int WriteAll(FileHandle file, const char* data, std::size_t size)
 {
+    auto limit = static_cast<DWORD>(kLargestPiece);
     while (size > 0) {
         DWORD done = 0;
-        const auto piece = static_cast<DWORD>(std::min<uint64_t>(size, kLargestPiece));
-        if (!::WriteFile(HandleOf(file), data, piece, &done, nullptr))
+        const auto piece = static_cast<DWORD>(std::min<uint64_t>(size, limit));
+        if (!::WriteFile(HandleOf(file), data, piece, &done, nullptr)) {
+            // Tried again only when nothing went out, so that no byte is written twice.
+            if (done == 0 && ShrinkAfterFailure(limit, piece))
+                continue;
             return LastErrno();
+        }
         if (done == 0)
             return ENOSPC;
         data += done;
